In an open text box the Ctrl key makes no difference to the caret keys. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Delete removes one character, Ctrl+Home and Ctrl+End stop at the ends of the line, and Ctrl+Backspace removes nothing. Correcting a longer label therefore takes many keystrokes. With Ctrl held, Left, Right, Backspace and Delete should work by words, and Home and End should reach the start and end of the whole text. A word step should stop at a line break rather than cross it along with a word. The same keys without Ctrl must behave as today.

The function text_box_key() receives ctrl as a parameter, but its cases for Home, End, Left, Right and Delete never read it. Home calls line_start(), End calls line_end(), and Left and Right call previous_boundary() and next_boundary(), whatever the modifier is. Delete erases exactly up to next_boundary(). Holding Ctrl with any of these keys therefore gives the same result as the bare key.

Backspace takes another route. It reaches character() as the value 8 and removes one code point there. With Ctrl held, Windows delivers 127 instead, and is_control() covers the range from 127 to 159, so the character is dropped and nothing is erased. A user who tries the usual word deletion sees no effect at all.

A small example shows the difference. Take the text "one two" with the caret at byte 7. Today Ctrl+Left moves the caret to 6, inside "two", and I want 4, the start of that word. From byte 0, Ctrl+Right goes to 1 today and should go to 4. Ctrl+Delete at 0 leaves "ne two" today and should leave "two".

First I need a definition of a word. I sort characters into four kinds: blanks, the line feed, punctuation and word characters. A word step then works on runs of one kind. is_white_space() already tells me what a blank is, and next_code_point() decodes the character at a position, so the classification needs only one new rule, the one for punctuation.

For punctuation I take the ASCII characters that are neither letters nor digits, apart from the underscore and the apostrophe. Both of those belong to words, because splitting "don't" into three steps would annoy anyone who types labels. Beyond ASCII I count the General Punctuation range from 0x2010 to 0x205E, which holds dashes, curly quotes and the ellipsis, but not 0x2019, the curly apostrophe. Accented letters and other scripts are word characters.

This rule has limits that I accept. A run of Chinese text without spaces is one word, and punctuation outside the two ranges, such as a guillemet, sticks to the word beside it. Proper segmentation would need Unicode tables or a system service. That is far too much for short labels on a screenshot, and the worst outcome is a step that is longer than expected.

The line feed gets a kind of its own because is_white_space() would otherwise make it an ordinary blank. Ctrl+Delete on the last word of a line would then also join the next line to it, which is a surprising loss of layout. Instead, a step forward stops in front of the line feed, and the next step crosses that line feed alone. Going back follows the same principle: if blanks lead back to a line feed, the step ends at the start of the line.

With "ab  \ncd" and the caret at 0, Ctrl+Right goes to 4, then to 5, then to 7. Ctrl+Left from 7 goes to 5, then to 4, then to 0. The forward step covers the current run and the blanks behind it, while the backward step covers the blanks first and then the run in front of them. In both directions the caret normally lands at the start of a word, which is what Windows users expect of these keys.

Punctuation forms its own stops. In "don't stop, ok" Ctrl+Right from 0 goes to 6, then to 10 in front of the comma, then to 12 and finally to 14. I considered splitting at white space only, which needs less code. However, labels often hold paths, versions or short key-value pairs, and there a stop at the punctuation is what makes the step useful.

All the word positions are built from previous_boundary() and next_boundary(). The caret therefore stays on a character boundary and never lands inside a multi-byte character, which matters because it is a byte offset used directly in erase() and insert(). At either end of the text the word functions return that end, so Ctrl+Left at 0 and Ctrl+Right at the end leave the caret where it is.

Ctrl+Backspace could be handled in two places. Reacting to 127 in character() would put it beside the plain Backspace, but it would give a meaning to a control character that is deliberately filtered out there. I prefer to handle kKeyBack in text_box_key(), where ctrl is already a parameter. The 127 that follows is still dropped by is_control(), so the word is erased once. Without Ctrl the kKeyBack case does nothing and returns false, and the character 8 goes on erasing a single code point.

Four deletions now share the same two steps: removing a byte range and putting the caret at its start. I put these into one small helper that works on the TextBox and leaves the layout to the caller. For Delete the caret is the start of the range already, so setting it changes nothing. The arguments are computed before the helper touches the text, so the view named text is never read after it has become stale.

Some comments need attention as well. The one on Backspace in character() says that the key arrives as a character, which is no longer the whole story once Ctrl is held. The one at the control character filter should mention 127 next to 22. The description of text_box_key() should state what Ctrl does to these keys. Its return value stays as it is: every changed case still returns false, so the editor does not go on to treat these keys as its own.

Tests should pin the caret position by typing a marker after each key, for "one two", for text with a comma and for text with two lines. They should check that Ctrl+Delete before a line feed removes only the line feed, and that Ctrl+Backspace followed by character 127 removes exactly one word. Ctrl+Home and Ctrl+End need a text of at least two lines, since on one line they match the bare keys. An accented word such as "é" repeated would confirm that no character is cut in half.

@@ -45,6 +45,30 @@
 
 IntRect bounds_of(const std::optional<Shape>& shape) { return shape ? shape->bounds() : IntRect{}; }
 
+// What a character is to the keys that go by words. Blank is all white space but the line feed,
+// which has a kind of its own so that a step over a word never takes the line's end with it.
+enum class CharacterKind : uint8_t { Blank, LineFeed, Punctuation, Word };
+
+// The underscore and the apostrophes belong to words, so that "file_name" and "don't" are one word
+// each. Beyond ASCII only the General Punctuation block counts (dashes, quotation marks, the
+// ellipsis); other characters there are taken for letters.
+bool is_punctuation(char32_t c) {
+  if (c < 128) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !letter && c != '_' && c != '\'';
+  }
+  return c >= 0x2010 && c <= 0x205E && c != 0x2019;
+}
+
+// The kind of the character that starts at `pos`, which must lie before the end of the text.
+CharacterKind kind_at(std::string_view text, std::size_t pos) {
+  const char32_t c = next_code_point(text, pos);
+  if (c == '\n') return CharacterKind::LineFeed;
+  if (is_white_space(c)) return CharacterKind::Blank;
+  return is_punctuation(c) ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
 // The boundaries of the character before and after the caret.
 std::size_t previous_boundary(std::string_view text, std::size_t caret) {
   // Steps back over UTF-8 continuation bytes. In "aé" (three bytes) a caret at 3 first tries 2,
@@ -71,6 +95,41 @@
 std::size_t line_end(std::string_view text, std::size_t caret) {
   const std::size_t lf = text.find('\n', caret);
   return lf == std::string_view::npos ? text.size() : lf;
+}
+
+// How far the characters of one kind reach from `pos`, back and ahead; `pos` itself when the
+// character on that side is of another kind or there is none.
+std::size_t run_start(std::string_view text, std::size_t pos, CharacterKind kind) {
+  while (pos > 0) {
+    const std::size_t before = previous_boundary(text, pos);
+    if (kind_at(text, before) != kind) break;
+    pos = before;
+  }
+  return pos;
+}
+std::size_t run_end(std::string_view text, std::size_t pos, CharacterKind kind) {
+  while (pos < text.size() && kind_at(text, pos) == kind) pos = next_boundary(text, pos);
+  return pos;
+}
+
+// Where a word step from the caret ends. Back, it passes blanks and then the word or punctuation
+// before them: in "one two  " caret 9 gives 4. Ahead, it passes the word or punctuation and then
+// the blanks after it: caret 0 gives 4. A line feed is a step of its own both ways.
+std::size_t previous_word(std::string_view text, std::size_t caret) {
+  const std::size_t p = run_start(text, caret, CharacterKind::Blank);
+  if (p == 0) return 0;
+  const std::size_t last = previous_boundary(text, p);
+  const CharacterKind kind = kind_at(text, last);
+  // Blanks that begin a line end the step at the line's start; only a caret already there goes
+  // back over the line feed.
+  if (kind == CharacterKind::LineFeed) return p == caret ? last : p;
+  return run_start(text, last, kind);
+}
+std::size_t next_word(std::string_view text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  const CharacterKind kind = kind_at(text, caret);
+  if (kind == CharacterKind::LineFeed) return caret + 1;
+  return run_end(text, run_end(text, caret, kind), CharacterKind::Blank);
 }
 
 // Windows' line ends as line feeds: CR LF first, then every CR left.
@@ -92,6 +151,13 @@
 
 // The control ranges below the space and from 127 to 159, the delete character included.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// Takes the bytes from `from` up to `to` out of the text and leaves the caret where they were. Both
+// must be character boundaries, `from` not after `to`. The caller lays the box out.
+void erase_between(TextBox& box, std::size_t from, std::size_t to) {
+  box.text.erase(from, to - from);
+  box.caret = from;
+}
 
 }  // namespace
 
@@ -275,7 +341,8 @@
 }
 
 // Needs a session with an open box. Returns true only for Ctrl+C and Ctrl+S, after the text has
-// been committed, and false for everything else.
+// been committed, and false for everything else. With Ctrl, Left, Right, Backspace and Delete go by
+// words instead of characters, and Home and End go to the ends of the text instead of the line's.
 bool Editor::text_box_key(uint32_t key, bool ctrl, bool shift) {
   TextBox& box = *session->text_box;
   // A view into the box's own text: it is stale once the text changes or the box is closed, so
@@ -290,20 +357,28 @@
       if (!shift) commit_text();  // with Shift its character inserts the line break
       return false;
     case kKeyHome:
-      move_caret(line_start(text, box.caret));
+      move_caret(ctrl ? 0 : line_start(text, box.caret));
       return false;
     case kKeyEnd:
-      move_caret(line_end(text, box.caret));
+      move_caret(ctrl ? text.size() : line_end(text, box.caret));
       return false;
     case kKeyLeft:
-      move_caret(previous_boundary(text, box.caret));
+      move_caret(ctrl ? previous_word(text, box.caret) : previous_boundary(text, box.caret));
       return false;
     case kKeyRight:
-      move_caret(next_boundary(text, box.caret));
+      move_caret(ctrl ? next_word(text, box.caret) : next_boundary(text, box.caret));
       return false;
     case kKeyDelete:
       if (box.caret < text.size()) {
-        box.text.erase(box.caret, next_boundary(text, box.caret) - box.caret);
+        erase_between(box, box.caret,
+                      ctrl ? next_word(text, box.caret) : next_boundary(text, box.caret));
+        layout_text_box();
+      }
+      return false;
+    case kKeyBack:
+      // Without Ctrl the key does its work in character(), which gets it as character 8.
+      if (ctrl && box.caret > 0) {
+        erase_between(box, previous_word(text, box.caret), box.caret);
         layout_text_box();
       }
       return false;
@@ -341,13 +416,11 @@
   if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return;
   const char32_t c = char32_t(unit);
   TextBox& box = *session->text_box;
-  // Backspace arrives as a character, unlike Delete, which text_box_key() handles. It removes one
-  // whole code point, however many bytes that takes.
+  // Plain Backspace arrives as a character, unlike Delete and Ctrl+Backspace, which text_box_key()
+  // handles. It removes one whole code point, however many bytes that takes.
   if (c == 8) {
     if (box.caret == 0) return;
-    const std::size_t from = previous_boundary(box.text, box.caret);
-    box.text.erase(from, box.caret - from);
-    box.caret = from;
+    erase_between(box, previous_boundary(box.text, box.caret), box.caret);
     layout_text_box();
     return;
   }
@@ -357,7 +430,8 @@
     return;
   }
   // Ctrl with a letter also produces a control character on Windows, such as 22 for Ctrl+V, which
-  // must not end up in the text beside the paste.
+  // must not end up in the text beside the paste. Ctrl+Backspace produces 127, which has nothing
+  // left to do here: text_box_key() has erased the word.
   if (is_control(c)) return;
   std::string typed;
   append_utf8(typed, c);
